The car shadow tests check that the 16 cars nearest the camera cast, but only with every car in its own grid place. A choice that is tied to particular cars, or kept from an earlier frame, would still pass. Please cover a car that was left out changing places with one that casts. The car now standing near the camera must cast and darken the road there, and the car sent away must stop casting. Once both are back in their own places, the first choice must return. The number of casters must stay at the limit throughout.

The header comment promises that only the 16 cars nearest the camera cast. The wording is about distance, so the set of casters should depend on where the cars stand and not on which cars they are. The scenes that `AfterFrame` starts at `ShotFrame` take their pictures of one grid, and none of them asks whether the choice of casters changes when cars move. That is the gap I want to close.

Two kinds of fault could hide in it. The first is a choice that happens to match the distances on this grid but really follows something fixed, such as the slot order. The second is a choice that is made once and then kept. With the cars in their own places, both give the same list as a correct choice, so a comparison of distances in that one arrangement cannot tell them apart.

Exchanging the places of two cars is the cleanest way to separate them. The camera stays where it is and the occupied places stay the same, so the sorted distances should not change. The only difference is which car stands at which distance. A correct choice must therefore swap exactly those two cars in the list and leave its length alone.

I considered moving the camera to another car instead. That would change the choice too, but it would also change every distance and every outline on the screen, and the camera would probably need more frames to settle. The existing set-ups already move parts or a neighbouring car within a single hook call and then put them back, so an exchange fits the way this file works.

Which two cars to take matters. For the car left out I take the one with the greatest `distance` among those that were not chosen. This keeps it well clear of the boundary between the last caster and the first car left out, where a small difference in how the program measures distance could tip the result. For the caster I take the one with the most `pixels`, because its place is known to show a shadow beside the cars' bodies.

The car in slot `RaceSlotsInUse(race) / 2` must not be the caster that moves. The "heli" view hangs over it, so sending it away could take the camera along and spoil both the distances and the comparison of pictures. `SeePlacesExchanged` skips that slot explicitly.

Both `position` and `rotation` have to be exchanged, because a car should stand in its new place the way the other one stood. Two calls of `std::swap` do this, and the same two calls undo it, so no saved copies are needed. `std::swap` belongs to `<utility>`, and I include that header directly rather than rely on another one to bring it in.

The order of reading matters in `SeePlaces`. `ShadowCasters` describes the last frame drawn, and a frame with `shadowMode` 0 may well empty it. I therefore read the casters straight after the frame with shadows and before the one without. One frame is drawn first and not looked at, as `SeeCustomView` does with its own warm frame. The case asks for the right choice in the second frame after the move, which is enough to catch a choice that is never renewed.

The list of casters alone would not prove that anything is drawn for the car that moved in. I therefore also compare the two pictures over the core of its shadow, at least `Inside` deep and at least `Beside` away from every car's body. `SeeOnScreen` and `CarBodiesOnScreen` take the outlines from where the cars stand at that moment, so they follow the exchange without further work.

Take a caster 62 m from the camera and a left-out car 95 m away as an example. At present nothing looks at these two after a move, so a choice tied to slots goes unnoticed. With the new case the distances trade owners: `exchanged.leftOutCasts` must be 1 and `exchanged.casterCasts` must be 0. A choice tied to slots gives 0 and 1 there and fails twice. If the core of the shadow near the camera covers 240 pixels, at least 228 of them must be darker, which is 95 in 100.

The return trip is worth its own frames. Once the cars are back, `putBack` must show 0 for the left-out car and 1 for the caster. This catches a choice that takes in a car when it comes near but never lets it go again. It also confirms that the scene leaves both cars as it found them, which the custom views that run next depend on.

`SeeCustomView` already counts how often a car's `bodyMesh` stands among the casters. The new scene needs the same count for two cars, so I move that loop into `CastsShadow` and let both use it. The result for the custom view is the same: a car found once among the casters gives 1, and a car that is absent gives 0. It stays a count and not a flag, so a car listed twice would still fail an equality check against 1.

If the first pictures cannot be compared, there may be no cars recorded to pick from. In that event `SeePlacesExchanged` returns early, the two slots stay at -1, and the new case stops at its `ASSERT_GE` lines with a clear reason. I prefer that to dereferencing a null pointer inside a frame hook, which would take the whole suite down.

The case should pin four things in each arrangement: the number of casters equals `MaxRenderedShadowCasters`, each of the two cars casts or does not as its place demands, and the shadow near the camera is both large enough to judge and dark. I leave out a pixel check at the far place, since that place may lie outside the picture and the check would then say nothing. The header comment counts the set-ups, so it has to say three and describe the new one.

@@ -4,10 +4,12 @@
 // middle of the grid: a car that casts darkens the road where rays from the
 // sun of the site's light scheme through its body meet the ground, the
 // frame drawn with shadows off is the same everywhere else, only the 16
-// cars nearest the camera cast, and choosing them allocates nothing. Two
+// cars nearest the camera cast, and choosing them allocates nothing. Three
 // small set-ups follow: the middle car's wheels moved out from its sides
-// (each throws its own shadow), and a neighbour held above it up the sun's
-// rays (its shadow falls on the car's roof, and not back on itself). Last
+// (each throws its own shadow), a neighbour held above it up the sun's
+// rays (its shadow falls on the car's roof, and not back on itself), and a
+// car left out changing places with one that casts, there and back (the
+// choice goes with the places). Last
 // the middle car is seen in the custom in-car view: it casts there, unless
 // its car data keeps its wheels out of the cockpit.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawn_race_suite.h"
@@ -242,6 +245,15 @@
     PlaceSeen wheelShadows[8];    // each wheel's, moved out from the car's side
     PlaceSeen onCar;              // a car's roof under a car held above it
     PlaceSeen aboveCar;           // the roof of the car held above
+    // A car left out and a car that casts, with their places exchanged and
+    // then each back in its own: whether each was a caster, how many
+    // casters there were, and the shadow in the place near the camera.
+    struct PlacesSeen {
+        int leftOutCasts = -1, casterCasts = -1;
+        int casters = 0;
+        PlaceSeen nearShadow;
+    } exchanged, putBack;
+    int leftOutSlot = -1, casterSlot = -1;
     // The custom in-car view of a car, as its data leaves its wheels in
     // the cockpit and keeps them out: how the car was drawn, whether it
     // was a caster, and how many casters the view had.
@@ -490,6 +502,64 @@
     above.rotation = turn;
 }
 
+// How often the car stands among the casters of the frame just drawn: 1
+// for a caster, 0 for a car left out.
+int CastsShadow(const CarObject& car)
+{
+    int casts = 0;
+    for (int i = 0; i < ShadowCasters.count; ++i)
+        casts += ShadowCasters.casters[i].meshes[0].mesh == car.drawing.bodyMesh;
+    return casts;
+}
+
+// The two cars as they stand now: which of them cast, and the shadow of
+// the one in the place near the camera, beside every car's body.
+Watch::PlacesSeen SeePlaces(Race& race, const CarObject& leftOut, const CarObject& caster, CarObject& nearCamera,
+                            const Vec3& sun, const std::string& name)
+{
+    Watch::PlacesSeen seen;
+    EditSettings([](SettingsRecord& settings) { settings.shadowMode = 2; });
+    DrawAndShoot(Seen.folder + "/places_warm.bmp");
+    const Picture on = DrawAndShoot(Seen.folder + "/" + name + "_on.bmp");
+    // Read before the frame without shadows, which may leave no casters.
+    seen.leftOutCasts = CastsShadow(leftOut);
+    seen.casterCasts = CastsShadow(caster);
+    seen.casters = ShadowCasters.count;
+    EditSettings([](SettingsRecord& settings) { settings.shadowMode = 0; });
+    const Picture off = DrawAndShoot(Seen.folder + "/" + name + "_off.bmp");
+    seen.nearShadow = Compare(on, off, SeeOnScreen(nearCamera, sun).core, CarBodiesOnScreen(race), Inside, Beside);
+    return seen;
+}
+
+// The farthest car left out changes places with the caster whose shadow
+// showed most, and back again. The middle car stays where it is: the
+// camera hangs over it.
+void SeePlacesExchanged(Race& race, const Vec3& sun)
+{
+    const ShadowSeen* leftOut = nullptr;
+    const ShadowSeen* caster = nullptr;
+    for (const ShadowSeen& car : Seen.cars) {
+        if (!car.chosen) {
+            if (!leftOut || car.distance > leftOut->distance)
+                leftOut = &car;
+        } else if (car.slot != RaceSlotsInUse(race) / 2 && (!caster || car.pixels > caster->pixels)) {
+            caster = &car;
+        }
+    }
+    if (!leftOut || !caster)
+        return;
+    Seen.leftOutSlot = leftOut->slot;
+    Seen.casterSlot = caster->slot;
+    CarObject& a = *GetRaceSlotCar(race, leftOut->slot);
+    CarObject& b = *GetRaceSlotCar(race, caster->slot);
+    std::swap(a.position, b.position);
+    std::swap(a.rotation, b.rotation);
+    Seen.exchanged = SeePlaces(race, a, b, a, sun, "places_exchanged");
+    std::swap(a.position, b.position);
+    std::swap(a.rotation, b.rotation);
+    Seen.putBack = SeePlaces(race, a, b, b, sun, "places_put_back");
+}
+
 // The car data flag that keeps the wheels out of the cockpit.
 constexpr int32_t NoWheelsInside = 1 << 5;
 
@@ -508,9 +578,7 @@
     DrawAndShoot(Seen.folder + "/custom_warm.bmp");
     DrawAndShoot(Seen.folder + ((car.data.dataFlags & NoWheelsInside) ? "/custom_no_wheels.bmp" : "/custom.bmp"));
     seen.drawKind = SessionCamera.drawKind;
-    seen.casts = 0;
-    for (int i = 0; i < ShadowCasters.count; ++i)
-        seen.casts += ShadowCasters.casters[i].meshes[0].mesh == car.drawing.bodyMesh;
+    seen.casts = CastsShadow(car);
     seen.casters = ShadowCasters.count;
     EditSettings([](SettingsRecord& settings) { settings.shadowMode = 0; });
     return seen;
@@ -551,6 +619,7 @@
         SeeShadows(race);
         SeeWheelShadows(race, SunDirection());
         SeeShadowOnACar(race, SunDirection());
+        SeePlacesExchanged(race, SunDirection());
         SeeCustomViews(race);
     }
     PresentBackBuffer();
@@ -617,6 +686,26 @@
         if (!car.chosen && car.pixels >= LeastShadowPixels) {
             EXPECT_LE(car.darker, car.pixels / 100) << car.slot;
         }
+    }
+}
+
+TEST_F(CarShadowsGlTest, TheChoiceGoesWithThePlacesWhenTwoCarsExchangeThem)
+{
+    ASSERT_GE(Seen.leftOutSlot, 0) << "no car was left out";
+    ASSERT_GE(Seen.casterSlot, 0) << "no car beside the middle one cast";
+    const struct {
+        const char* places;
+        const Watch::PlacesSeen& seen;
+        int leftOutCasts, casterCasts;
+    } cases[] = {{"places exchanged", Seen.exchanged, 1, 0}, {"places put back", Seen.putBack, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.places);
+        EXPECT_EQ(c.seen.casters, MaxRenderedShadowCasters);
+        EXPECT_EQ(c.seen.leftOutCasts, c.leftOutCasts) << "slot " << Seen.leftOutSlot;
+        EXPECT_EQ(c.seen.casterCasts, c.casterCasts) << "slot " << Seen.casterSlot;
+        const PlaceSeen& shadow = c.seen.nearShadow;
+        EXPECT_GE(shadow.pixels, LeastShadowPixels);
+        EXPECT_GE(shadow.darker, shadow.pixels * 95 / 100) << "of " << shadow.pixels << " pixels under its shadow";
     }
 }
 
